The integration record tests leave many fields unread. Several records are checked only empty, with a few keys, or with the provider alone, so two fields of the same type could change places without any check failing. The firewall record's own settings, and its tables for AWS and the host packet filters, need checks for values, defaults and errors. The cloud, platform, evidence and crypto records should be checked with their fields filled, both as a file and as a list. The vendor and notification records should be checked as full lists. No existing check may be dropped or loosened.

These tests are good at shapes and at absence. What they do not settle is whether a value lands in the right field. The check just before NotificationShapes shows this well: it reads TicketsConfig with the provider alone and compares it with a record whose two vendor fields are nullopt. That result is the same whichever way the two fields are wired.

The risk comes from how records are read. Each RecordType has a table of FieldDesc rows, and each row carries a key and a slot function that says where the value goes. In the list form there is no key at all, so the row's place in the table decides. The record headers say that rows follow member order and that both have to move together. They also point out that swapping the two lists of KubeSafety without moving their rows would still compile. A test is therefore the natural guard.

A check can only detect such a swap if the contents of the two fields differ. My rule is that fields of the same type within one record get different texts. For the two booleans of EvidenceConfig, I set auto_export to true and auto_anchor to false, because two equal flags would hide an exchange.

For the cloud and platform records I want the file form and the list form to agree. Writing both texts by hand for each record would double the fixtures and let them drift apart. Instead, expect_forms takes the fields once, as pairs of key and TOML value in member order. It builds a file and a list from them and compares both results with the same expected record.

The file is built with its keys in reverse order. This costs nothing, and it separates the two ways of reading: a reader that assigned keyed values by their order of appearance would pass with keys in member order and fail here. The list keeps member order, because there the order is the meaning.

read_ok covers the file, but the list needs something new. value_result already wraps a value as v = value and reads the record from it, but it returns only "ok" or a message, so the record itself is lost. I add list_ok, which wraps the value in the same way and returns the record. Like read_ok, it records a failure and falls back to R{}. A failed parse or read is thus reported with its text, and the comparison that follows is not the only sign of trouble. Changing value_result itself would disturb the checks that rely on its strings.

A concrete case is TicketsConfig read from ['p', ['a', 'A'], ['b', 'B']]. Under the present provider-only check both vendor fields are nullopt, so an exchange of the two slots leaves the result unchanged. Under the new check the first field must hold a and A and the second b and B, so the same exchange fails. The same holds for the longer vendor records, whose tables all share SimpleApiConfig and which the compiler therefore cannot tell apart.

For those vendor records I use only the full list form. Their nested tables are all one type, so position is exactly what needs pinning. NotificationsConfig joins them, with six different elements, one of which is the EmailConfig record and one the webhooks list. I also read its email and webhooks tables by key, with the email keys in reverse, because EmailConfig has three plain texts that could be confused with one another.

FirewallConfig needs a slightly different approach. It has a required provider, plain texts whose default is the empty string, a flag, a list, and a number of optional tables. I fill its own five settings and the tables aws_sg, aws_waf, iptables and nftables, then compare the whole record with one built member by member. The comparison covers every member, so it also proves that the tables absent from the text stay unset.

Its defaults deserve their own check. With only the provider given, default_action and default_duration must be empty texts, log_all_actions false and exclude_ranges empty. I test these fields directly instead of comparing with a default-constructed record, because a changed default would alter both sides of that comparison. The same reasoning applies to the empty Azure, Google Cloud, Docker and GitHub records, which get field-by-field checks beside the one for KubernetesConfig.

The firewall tables also have a rule that is easy to break by accident. In AwsSgConfig and AwsWafConfig an absent key leaves an empty optional, but a missing list element is refused. So an empty aws_waf table is accepted, while aws_sg = ['p'] on the second line must give 2:10 aws_sg: invalid length 1, expected struct AwsSgConfig with 2 elements. Column 10 follows from six letters, then a space, an equals sign and another space.

The other error rows follow the wording that neighbouring rows already fix. A text in log_all_actions is refused as not a boolean, and a number inside exclude_ranges is refused at the number itself. A wrong scope is reported under aws_waf.scope, and an iptables block in double brackets gives the map error that the cloudtrail row also expects. I avoid the length error of a record with a single field, since the visible messages only use the plural and I would have to guess the singular wording.

At record level, an empty list for FirewallConfig should report length 0 and 14 elements, which is the number of its members. A date should give the missing provider, just as it does for EdrConfig. These belong beside the other record-level checks, where the count in the message is already treated as part of what is pinned.

One assumption remains: the keys I write are the member names. The error paths in the neighbouring rows agree with that, and the field tables probably use the same names throughout, but a key spelled differently would show up at once as an unset field. Only <utility> is needed as a new include, for std::pair. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // The 22 integration files read as their records: empty files, the value
-// shapes each record accepts, and the errors of wrong shapes.
+// shapes each record accepts, files and lists that fill a record's fields,
+// and the errors of wrong shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "config/full_config.h"
 #include "config/toml_reader.h"
@@ -41,6 +43,38 @@
   // Only the message is returned, so expected strings built on this helper carry no position or
   // key path, unlike those from brief_error.
   return r ? std::string("ok") : r.error().message;
+}
+
+// The record read from `value` itself, for lists that stand for a whole record. A failure is
+// recorded as in read_ok.
+template <class R>
+R list_ok(std::string_view value) {
+  const std::string text = "v = " + std::string(value) + "\n";
+  auto doc = parse_toml(text);
+  if (!doc) {
+    ADD_FAILURE() << text << doc.error().message;
+    return R{};
+  }
+  auto r = read_record<R>(*doc->find("v"));
+  EXPECT_TRUE(r.has_value()) << text << (r ? "" : r.error().message);
+  return r.value_or(R{});
+}
+
+// Key and TOML value of each field, in member order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the fields once as a file and once as a list; both must give `want`. The file holds the
+// keys in reverse, so a reader that went by order instead of by key would fail.
+template <class R>
+void expect_forms(const Fields& fields, const R& want) {
+  std::string file;
+  std::string list;
+  for (const auto& [key, value] : fields) {
+    file.insert(0, key + " = " + value + "\n");
+    list += (list.empty() ? "" : ", ") + value;
+  }
+  EXPECT_EQ(read_ok<R>(file), want) << file;
+  EXPECT_EQ(list_ok<R>("[" + list + "]"), want) << list;
 }
 
 // ---- empty files ------------------------------------------------------------
@@ -117,6 +151,14 @@
   EXPECT_FALSE(read_ok<CryptoConfig>("").defaults.has_value());
   const KubernetesConfig k = read_ok<KubernetesConfig>("");
   EXPECT_TRUE(!k.kubeconfig && !k.safety);
+  const AzureConfig azure = read_ok<AzureConfig>("");
+  EXPECT_TRUE(!azure.subscription && !azure.tenant && !azure.client_id && !azure.client_secret_env);
+  const GcloudConfig gcloud = read_ok<GcloudConfig>("");
+  EXPECT_TRUE(!gcloud.project && !gcloud.compute && !gcloud.storage && !gcloud.iam && !gcloud.scc);
+  const DockerConfig docker = read_ok<DockerConfig>("");
+  EXPECT_TRUE(!docker.socket && !docker.safety);
+  const GithubConfig github = read_ok<GithubConfig>("");
+  EXPECT_TRUE(!github.org && !github.token_env);
 }
 
 // ---- values of the accepted shapes -----------------------------------------
@@ -163,6 +205,61 @@
   // Comparing the whole record shows that both vendor fields stay unset when only the provider is
   // given.
   EXPECT_EQ(t, (TicketsConfig{"zendesk", std::nullopt, std::nullopt}));
+}
+
+TEST(SecurityRecords, FirewallFields) {
+  FirewallConfig want;
+  want.provider = "aws_sg";
+  want.default_action = "drop";
+  want.default_duration = "1h";
+  want.log_all_actions = true;
+  want.exclude_ranges = V{"range-a", "range-b"};
+  want.aws_sg = AwsSgConfig{"p1", "r1"};
+  want.aws_waf = AwsWafConfig{"p2", "r2", "s2"};
+  want.iptables = IptablesConfig{"ipt"};
+  want.nftables = NftablesConfig{"nft"};
+  // The whole record is compared, so the tables that the text leaves out must stay unset.
+  EXPECT_EQ(read_ok<FirewallConfig>(
+                "exclude_ranges = ['range-a', 'range-b']\nlog_all_actions = true\ndefault_duration = '1h'\n"
+                "default_action = 'drop'\nprovider = 'aws_sg'\n[nftables]\nbinary = 'nft'\n[iptables]\nbinary = 'ipt'\n"
+                "[aws_waf]\nscope = 's2'\nregion = 'r2'\nprofile = 'p2'\n[aws_sg]\nregion = 'r1'\nprofile = 'p1'\n"),
+            want);
+
+  // Absent settings read as empty texts, an unset flag and an empty list, not as an error.
+  const FirewallConfig bare = read_ok<FirewallConfig>("provider = 'x'\n");
+  EXPECT_TRUE(bare.default_action.empty() && bare.default_duration.empty());
+  EXPECT_TRUE(!bare.log_all_actions && bare.exclude_ranges.empty());
+  EXPECT_TRUE(!bare.aws_sg && !bare.aws_waf && !bare.iptables && !bare.nftables);
+
+  // A full list and an empty table are both accepted; a short list is in the error table.
+  const FirewallConfig forms = read_ok<FirewallConfig>("provider = 'x'\naws_sg = ['p', 'r']\n[aws_waf]\n");
+  EXPECT_EQ(forms.aws_sg, (AwsSgConfig{"p", "r"}));
+  EXPECT_EQ(forms.aws_waf, AwsWafConfig{});
+}
+
+// The vendor tables of a record share one type, so only different values in each place show that
+// two of them have not changed places.
+TEST(SecurityRecords, WholeLists) {
+  const SimpleApiConfig a{"a", "A"}, b{"b", "B"}, c{"c", "C"}, d{"d", "D"}, e{"e", "E"};
+  const std::string two = "['a', 'A'], ['b', 'B']";
+  const std::string four = two + ", ['c', 'C'], ['d', 'D']";
+  const std::string five = four + ", ['e', 'E']";
+  EXPECT_EQ(list_ok<EdrConfig>("['p', ['h'], " + five + "]"), (EdrConfig{"p", V{"h"}, a, b, c, d, e}));
+  EXPECT_EQ(list_ok<IamConfig>("['p', ['u'], " + four + "]"), (IamConfig{"p", V{"u"}, a, b, c, d}));
+  EXPECT_EQ(list_ok<SiemConfig>("['p', " + five + "]"), (SiemConfig{"p", a, b, c, d, e}));
+  EXPECT_EQ(list_ok<ThreatIntelConfig>("['p', " + five + "]"), (ThreatIntelConfig{"p", a, b, c, d, e}));
+  EXPECT_EQ(list_ok<TicketsConfig>("['p', " + two + "]"), (TicketsConfig{"p", a, b}));
+  EXPECT_EQ(list_ok<DnsConfig>("['p', " + two + "]"), (DnsConfig{"p", a, b}));
+
+  const EmailConfig email{"h", "u", "P"};
+  const WebhooksConfig hooks{V{"x", "y"}};
+  EXPECT_EQ(list_ok<NotificationsConfig>("[" + two + ", ['h', 'u', 'P'], ['c', 'C'], ['d', 'D'], [['x', 'y']]]"),
+            (NotificationsConfig{a, b, email, c, d, hooks}));
+  // The same two records by key, the three texts of email in reverse.
+  const NotificationsConfig keyed = read_ok<NotificationsConfig>(
+      "[email]\npassword_env = 'P'\nusername = 'u'\nsmtp_server = 'h'\n[webhooks]\nurls = ['x', 'y']\n");
+  EXPECT_EQ(keyed.email, email);
+  EXPECT_EQ(keyed.webhooks, hooks);
 }
 
 TEST(SecurityRecords, NotificationShapes) {
@@ -264,6 +361,42 @@
   EXPECT_EQ(read_ok<YcfConfig>("frameworks = ['a', 'b']\n[baseline]\n").frameworks, (V{"a", "b"}));
 }
 
+// Every field filled, with different values where two fields of a record share a type.
+TEST(CloudRecords, EveryField) {
+  expect_forms({{"profile", "'p'"},
+                {"region", "'r'"},
+                {"iam", "{ exclude_users = ['u'] }"},
+                {"s3", "{ exclude_buckets = ['b'] }"},
+                {"cloudtrail", "{ trail_name = 't' }"},
+                {"waf", "{}"}},
+               AwsConfig{"p", "r", AwsIamSection{V{"u"}}, AwsS3Section{V{"b"}}, AwsCloudTrailSection{"t"},
+                         AwsWafSection{}});
+  expect_forms({{"subscription", "'s'"}, {"tenant", "'t'"}, {"client_id", "'c'"}, {"client_secret_env", "'E'"}},
+               AzureConfig{"s", "t", "c", "E"});
+  expect_forms({{"project", "'p'"},
+                {"compute", "{ exclude_instances = ['i'] }"},
+                {"storage", "{ exclude_buckets = ['b'] }"},
+                {"iam", "{ exclude_accounts = ['a'] }"},
+                {"scc", "{}"}},
+               GcloudConfig{"p", GcloudCompute{V{"i"}}, GcloudStorage{V{"b"}}, GcloudIam{V{"a"}}, GcloudScc{}});
+  expect_forms({{"kubeconfig", "'k'"}, {"safety", "{ exclude_pods = ['p'], exclude_namespaces = ['n'] }"}},
+               KubernetesConfig{"k", KubeSafety{V{"n"}, V{"p"}}});
+  expect_forms({{"socket", "'s'"}, {"safety", "{ exclude_containers = ['c'] }"}},
+               DockerConfig{"s", DockerSafety{V{"c"}}});
+  expect_forms({{"ssh_user", "'u'"},
+                {"targets", "['t1', 't2']"},
+                {"safety", "{ exclude_paths = ['p'], exclude_services = ['s'], exclude_users = ['u'] }"}},
+               LinuxConfig{"u", V{"t1", "t2"}, LinuxSafety{V{"u"}, V{"s"}, V{"p"}}});
+  expect_forms({{"org", "'o'"}, {"token_env", "'T'"}}, GithubConfig{"o", "T"});
+  expect_forms({{"storage", "'s'"}, {"auto_export", "true"}, {"auto_anchor", "false"}, {"retention_days", "30"}},
+               EvidenceConfig{"s", true, false, 30u});
+  expect_forms({{"defaults", "{ signing = 's', cipher = 'c' }"}}, CryptoConfig{CryptoDefaults{"c", "s"}});
+
+  // The safety lists once more by position, where only their order tells them apart.
+  EXPECT_EQ(list_ok<KubeSafety>("[['n'], ['p']]"), (KubeSafety{V{"n"}, V{"p"}}));
+  EXPECT_EQ(list_ok<LinuxSafety>("[['u'], ['s'], ['p']]"), (LinuxSafety{V{"u"}, V{"s"}, V{"p"}}));
+}
+
 // Positional forms and record-level shapes of whole-file records.
 TEST(RecordShapes, WholeRecordValues) {
   // The number in the message is the record's field count, so adding a field to one of these
@@ -277,6 +410,8 @@
   EXPECT_EQ(value_result<ThreatIntelConfig>("[]"), "invalid length 0, expected struct ThreatIntelConfig with 6 elements");
   // One element covers the required provider, and the other six fields may be missing.
   EXPECT_EQ(value_result<EdrConfig>("['p']"), "ok");
+  EXPECT_EQ(value_result<FirewallConfig>("[]"), "invalid length 0, expected struct FirewallConfig with 14 elements");
+  EXPECT_EQ(value_result<FirewallConfig>("1979-05-27"), "missing field `provider`");
   // A date counts as a map, so the complaint is about the missing key and not about the length or
   // the type. SimpleApiConfig has no required key and accepts the same value.
   EXPECT_EQ(value_result<EdrConfig>("1979-05-27"), "missing field `provider`");
@@ -368,6 +503,18 @@
                 "1:19 webhooks: invalid type: integer `2`, expected a string"},
         ErrCase{"webhooks array of tables", reader<NotificationsConfig>(), "[[webhooks]]\n",
                 "1:1 webhooks: invalid type: map, expected a sequence"},
+        ErrCase{"firewall flag as string", reader<FirewallConfig>(), "provider = 'x'\nlog_all_actions = 'yes'\n",
+                "2:19 log_all_actions: invalid type: string \"yes\", expected a boolean"},
+        ErrCase{"firewall range item", reader<FirewallConfig>(), "provider = 'x'\nexclude_ranges = ['r', 8]\n",
+                "2:24 exclude_ranges: invalid type: integer `8`, expected a string"},
+        ErrCase{"firewall group too short", reader<FirewallConfig>(), "provider = 'x'\naws_sg = ['p']\n",
+                "2:10 aws_sg: invalid length 1, expected struct AwsSgConfig with 2 elements"},
+        ErrCase{"firewall waf too short", reader<FirewallConfig>(), "provider = 'x'\naws_waf = ['p', 'r']\n",
+                "2:11 aws_waf: invalid length 2, expected struct AwsWafConfig with 3 elements"},
+        ErrCase{"firewall waf scope", reader<FirewallConfig>(), "provider = 'x'\n[aws_waf]\nscope = 1\n",
+                "3:9 aws_waf.scope: invalid type: integer `1`, expected a string"},
+        ErrCase{"firewall iptables blocks", reader<FirewallConfig>(), "provider = 'x'\n[[iptables]]\n",
+                "2:1 iptables: invalid type: map, expected a string"},
         ErrCase{"aws section scalar", reader<AwsConfig>(), "cloudtrail = 5\n",
                 "1:14 cloudtrail: invalid type: integer `5`, expected struct AwsCloudTrailSection"},
         ErrCase{"aws waf scalar", reader<AwsConfig>(), "waf = true\n",
